FoldCase misses part of the Latin Extended-A and Greek letters. Capitals such as Ł, Ž, Ÿ and the Greek capitals with tonos don't fold to their small letters, and small ł, ź and ĸ turn into a different letter. Names in Polish, Czech or Greek should compare case-blind, and small letters in these ranges should stay as they are. Other text should fold as it does today.

FoldUnit treats U+0100 to U+017F as one uniform run: apart from U+0130 and U+0131, an even unit counts as a capital and gets 1 added, and an odd unit is returned unchanged. That parity does not hold for the whole block. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd unit, and U+0178 has its small letter at U+00FF, outside the block. The Greek condition starts at U+0391, so the capitals with tonos between U+0386 and U+038F match no condition and come back unchanged.

The result is worse than a missed match. Folding "ŁÓDŹ" today gives U+0141 U+00F3 U+0064 U+0179, while "łódź" gives U+0143 U+00F3 U+0064 U+017B, so the two spellings differ. At the same time ł and Ń both end up as U+0143, so two different letters compare equal. With the correct parity both spellings give U+0142 U+00F3 U+0064 U+017A, and Ń gives U+0144. For Greek, U+0389 stays U+0389 today and should become U+03AE, which the small letter already is.

I want to keep the existing approach of fixed offsets on a single code unit. The standard library's towlower depends on the locale, and a different result per machine would be a poor basis for comparing names. A full Unicode table would be far more than this function needs. Latin Extended-A gets its own small function, because it needs a list of exceptions and a parity that depends on the range, which would be hard to read as one more condition in FoldUnit. The tonos capitals use three different distances for their ranges plus a separate one for U+0386, so a switch states them most plainly. Every mapping is still one unit to one unit, so the text keeps its length.

Some units in these ranges need care. U+0130 and U+0131 must stay unchanged as they do now. U+0138 is a small letter without a capital partner, yet today it becomes U+0139, so it has to be excluded. U+017F is odd and follows the last odd capital, so without an exclusion it would leave the block as U+0180. U+0149 has no partner either. In the Greek range, U+0387 is punctuation, and U+038B and U+038D are unassigned, so the default case returns all three unchanged. ASCII, Latin-1, the unaccented Greek capitals and the Cyrillic rows keep their conditions and their results.

FoldCase is used to compare file extensions, where both sides go through the same function, so the ASCII extensions there are unaffected. If folded text is saved anywhere as a key, entries containing the affected letters would no longer match, and that still has to be checked. A test should pin down the pairs at the range edges: U+0139, U+0147, U+014A, U+0176, U+0178, U+0179 and U+017D, plus the seven tonos capitals. It should also check that the small letters and the unpaired units come back unchanged.

@@ -100,17 +100,49 @@
   return out;
 }
 
+// Takes a unit from U+0100 to U+017F. A capital comes right before its small letter there, but
+// whether capitals are even or odd depends on the row: U+0141 pairs with U+0142, U+014A with U+014B.
+char16_t FoldLatinExtendedA(char16_t c) {
+  // The one capital whose small letter lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Dotted capital I, dotless i, kra, n with apostrophe and long s have no partner in this block.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = (c % 2 == 1) == oddCapitals;
+  return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The Greek capitals with tonos lie at uneven distances from their small letters.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    default:
+      return c;
+  }
+}
+
 // Works on one code unit by fixed offsets and without a locale, so the length of the text never
 // changes. Units outside the listed ranges, surrogate halves among them, come back as they are.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // This row lies 80 below its small letters, not 32: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
